The Goto Address fuzz target reaches the entry in two ways: typing through the filter, or setting the text from the program, which is not an action a user performs. Pasting and dropping are never tried, although the filter must judge them too.

Let fuzz inputs also paste or drop their text into the empty entry. Text that fits and holds only digits of the radix must arrive whole, in either letter case. Text with another character among its first ten must leave the entry empty. Inputs whose first byte is 0 to 3 must keep their meaning.

The target reads one byte of choices and then the text. Bit 0 chooses hexadecimal or decimal, and bit 1 decides whether the text is typed as key events. When bit 1 is clear, the text goes in through pEntry->setText, and the upper six bits of the byte choose nothing. The header comment describes the same two cases: typed through the entry's filter, or put into the entry.

That leaves out the ways a user is most likely to bring in a long or malformed address. The edit control's contract says that its character handler also decides on each pasted or dropped character, and that the text is taken only when all of it would be taken typed. Setting the text from the program does not test that rule, and typing tests it only one character at a time. A filter that let a bad character in with a paste would go unnoticed here.

The test support already has PutTextThrough, which delivers text to a line edit by Ctrl+V, Shift+Insert, the menu's Paste or a drop. I use it instead of calling the line edit's own paste, because these four routes are the actions a user performs, and a mistake can sit in just one of them. Putting the clipboard and drag handling together again inside the fuzz target would only duplicate that support.

For the input format I take bits that are free today. Bit 2 asks for a paste or drop, but only when bit 1 is clear, so typing keeps priority. Bits 3 and 4 then pick one of the four routes. An input whose first byte is 0 to 3 has these bits clear and runs as it does now. A stored input with bit 2 set and bit 1 clear changes from setting the text to pasting it. I accept that, because the bit chose nothing before and the setText case is still reached by other bytes.

The expectation has to be exact without claiming more than the contract gives. I clear the entry first, so the outcome depends only on the text. If one of the first ten characters is not a digit of the radix, the entry must stay empty. If the whole text is digits and at most ten characters long, the entry must equal it. If the text is longer and its first ten characters are digits, there are two reasonable outcomes: the control may cut the text to its limit before the filter judges it, or the filter may refuse the whole text. The check therefore accepts the first ten characters or an empty entry, and nothing else. This also means that every character found in a pasted entry is a digit of the radix, so no separate loop over them is needed.

Letter case needs some care. The typed case requires upper-case letters, and the control probably shows pasted letters in upper case as well, but the contract for pasted text speaks only of which characters are taken. I compare without regard to case, so pasting "ab" passes whether the entry shows "ab" or "AB", while a lost or changed digit still fails.

Control characters are already removed from typed text, because some of them are keys that would end the dialog. I remove them from pasted text too, for a different reason: a line edit may treat line breaks specially, and Backspace is something the filter lets through when typed, so what either should do inside a paste is not settled. If nothing is left after that, the target skips the delivery, since an empty clipboard offers nothing to paste, and the entry stays empty as the check expects.

Two inputs show the difference. With first byte 0x05 and text "1fz", the present code sees hexadecimal and not typed, so it calls setText with "1fz", and a plain reading stops at the z and gives 31. With the new code the same bytes paste by Ctrl+V, the z is among the first ten characters, and the entry must be empty. With first byte 0x1D and text "7fffffff", the present code again only sets the text. The new code drops it, because bits 3 and 4 give route 3, and requires all eight digits to arrive, which read as 2147483647, the largest value that OK takes.

The existing checks stay as they are and also run after a paste: the ten-character limit directly, and then the comparison of what OK takes with the plain reading of the entry. The header comment has to describe the new bits, since it is the only description of the input format for anyone writing a seed by hand. std::all_of also needs the algorithm header, which the file does not include itself.

@@ -1,7 +1,11 @@
-// The Goto Address entry: whatever is typed (through the entry's filter) or
-// put into it, OK takes the offset a plain reading of the padded entry gives,
-// or refuses a value above 7FFFFFFF with its message.
+// The Goto Address entry: whatever is typed, pasted or dropped (through the
+// entry's filter) or put into it, OK takes the offset a plain reading of the
+// padded entry gives, or refuses a value above 7FFFFFFF with its message.
+// Pasted or dropped text is taken only when it is made of digits of the radix.
 // Input: one byte choosing the radix and how the text arrives, then the text.
+// Bit 0 of the byte: hexadecimal. Bit 1: the text is typed. Otherwise bit 2:
+// it is pasted or dropped, by the route bits 3 and 4 choose. Neither: it is
+// set by the program.
 
 #include "FuzzProgram.h"
 
@@ -13,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +38,28 @@
     return std::strtoull(padded.substr(0, digits).c_str(), nullptr, hex ? 16 : 10);
 }
 
+// A digit of the radix, letters in either case.
+bool IsRadixDigit(QChar c, bool hex)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (hex && ((u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f')));
+}
+
+// What an entry that was empty may hold once text was pasted or dropped: text
+// that fits arrives whole or, with a character that is no digit, not at all.
+// Longer text may be cut to the entry's ten characters or refused.
+void RequireTakenOrRefused(const QString& text, const QString& entry, bool hex)
+{
+    const QString fitting = text.left(10);
+    const bool taken = entry.compare(fitting, Qt::CaseInsensitive) == 0;
+    if (!std::all_of(fitting.begin(), fitting.end(), [hex](QChar c) { return IsRadixDigit(c, hex); }))
+        Require(entry.isEmpty(), "pasted text with a character that is no digit of the radix is refused");
+    else if (text.size() <= 10)
+        Require(taken, "pasted digits that fit are taken whole");
+    else
+        Require(taken || entry.isEmpty(), "pasted digits that do not fit are cut to ten or refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +69,7 @@
         return 0;
     const bool hex = (data[0] & 1) != 0;
     const bool typed = (data[0] & 2) != 0;
+    const bool pasted = !typed && (data[0] & 4) != 0;
     QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     program.App()->HexAddressBase = hex ? 1 : 0;
     program.Messages.Texts.clear();
@@ -49,20 +77,32 @@
     CGotoDlg dialog;
     Require(dialog.Create(), "the dialog opens");
     auto* pEntry = dialog.GetDlgItemAs<QLineEdit>(IDC_ADDRESS);
+    if (typed || pasted) {
+        // Keys that would end the dialog are not what this is about, nor is
+        // what a paste makes of line breaks and other control characters.
+        text.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1F\\x7F]")));
+    }
     if (typed) {
-        // Keys that would end the dialog are not what this is about.
-        text.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1F\\x7F]")));
         for (QChar c : text.left(40)) {
             const QChar upper = c.toUpper();
             const bool named = upper.isDigit() || (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z'));
             QTest::sendKeyEvent(QTest::Click, pEntry, named ? Qt::Key(upper.unicode()) : Qt::Key_unknown, QString(c),
                                 Qt::NoModifier);
         }
+    } else if (pasted) {
+        constexpr CTextRoute routes[] = {CTextRoute::CtrlV, CTextRoute::ShiftInsert, CTextRoute::MenuPaste,
+                                         CTextRoute::Drop};
+        pEntry->clear();
+        // An empty clipboard offers nothing to paste.
+        if (!text.isEmpty())
+            PutTextThrough(pEntry, routes[(data[0] >> 3) & 3], text);
     } else {
         pEntry->setText(text);
     }
     const QString entry = pEntry->text();
     Require(entry.size() <= 10, "the entry holds at most ten characters");
+    if (pasted)
+        RequireTakenOrRefused(text, entry, hex);
     if (typed) {
         for (QChar c : entry) {
             const bool digit = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
